`ports --probe` prints a JSON line for each probed port and exits with 0 whether or not a terminal answered. A script that wants the terminal's port therefore has to parse the `answer` field of each line. Add `--found` for use with `--probe`: it prints only the ports where a terminal answered. If none did, or there was no port to probe, it exits with 1 and gives the reason on stderr. A scan stopped by a signal exits with the stop status. `--found` without `--probe` is bad usage. Plain `ports` and `ports --probe` stay as they are, and the command's help covers the option.

The `ports` command has two forms today. Without options it lists names and descriptions, and with `--probe` it calls `printProbes` and then returns `int(ExitDone)`. `printProbes` is void, so the command cannot learn from it whether a terminal answered anywhere. The answer exists only inside the JSON text.

This is awkward for scripts. The exit codes are described as something scripts branch on, and `ExitNoAnswer` already stands for a terminal that did not answer. A shell script that has to pick the terminal's port must nevertheless read each JSON line, compare the `answer` field with `terminal`, and work out for itself that no line matched. Everything needed to decide this is already in the scan's report.

I cannot simply change the exit status of `--probe`. That form answers a different question, namely what is on each port, and "silent" or "busy" is a perfectly good answer to it. A caller that runs `ports --probe` on a machine without a terminal rightly gets 0 today, and turning that into 1 would break it. A separate option lets the caller say that the question is where the terminal is, and only then does the absence of one count as a failure. I call it `--found`, after `found()` on both `ProbeResult` and the report.

The filter belongs in the printing loop, right after the port's final result is looked up. With `--found` set, a port whose result is not `found()` is skipped before its JSON object is built. The lines that remain have the same fields in the same order as under `--probe`, so a reader of one form can read the other. I considered filtering `report.tried` before the attempts are folded, but that would also drop the unsuccessful attempts of a port that answered later, and its `rates` array would lose the rates tried before the successful one. Filtering the final results keeps that array complete.

The status needs a little more care than the filter. `printProbes` becomes a function that returns int and takes `foundOnly`. Without `--found` it returns `ExitDone` directly after the loop, which is what the command returns for a completed probe today. With `--found`, the check is whether `report.found()` is empty. If it is, I raise `CliError::device`, which carries `ExitNoAnswer`, so the status is 1. The message includes `report.triedText()`, which gives one line per probe and is meant for a person reading why nothing was taken. The skipped ports are thus still explained, but on stderr, where a script capturing stdout does not have to handle them.

Two cases need their own handling. If no port was probed at all, `triedText()` has nothing to say and the message would end after its colon, so an empty `tried` gets a message of its own, with the same status 1. The other case is a stop by Ctrl+C or SIGTERM. A scan that was cut short proves nothing about the ports it did not reach, so "no terminal answered" would be a wrong conclusion. When `ctx.interrupted()` holds, I return `ExitStopped` plus the signal number, which is how the exit codes define a stopped tool: 130 for SIGINT and 143 for SIGTERM. Terminals found before the stop are still printed, because the loop has already run. I apply this check only under `--found`, so a stopped `--probe` returns what it returns now.

`--found` without `--probe` could either imply the probe or be refused. I prefer to refuse it with `CliError::usage`, which gives status 2. Probing opens ports and sends a request on them, while the plain listing asks no port anything, and I want that step to stay tied to the one option that names it. Ignoring `--found` silently would be worse still, because the script would receive the full list and take its first entry for a terminal.

Take two ports, where `/dev/ttyUSB0` answers as a terminal at 115200 and `/dev/ttyS0` stays silent. `ports --probe` prints two lines, one with `answer` set to `terminal` and one with `silent`, and exits with 0, both now and afterwards. `ports --probe --found` prints only the `/dev/ttyUSB0` line and exits with 0.

Now take `/dev/ttyS0` alone, still silent. Today `ports --probe` prints its one line and exits with 0, so the status is the same as in the first example although there is no terminal. With `--found`, stdout stays empty, stderr receives "no terminal answered:" followed by each probe's line, one for every rate tried, and the status is 1.

The help has to follow. The synopsis becomes `ports [--probe [--found]]`, which shows that one option depends on the other. The command's description explains the two statuses a script will normally meet, and the comment at the top of the file mentions the new form. If some test compares the help of `ports` word for word, it would need the new text; I still have to check that, though it is probably not the case.

Tests should pin down both forms on the same scripted ports: the unfiltered output with status 0, and the filtered output with only the answering port. A port that is silent at its first rate and answers at a later one should keep both rates in its `--found` line. Further cases are a scan with no terminal, expecting empty stdout and `ExitNoAnswer`, a stop signal under `--found`, expecting 128 plus that signal, and `--found` alone, expecting `ExitBadInput`.

@@ -2,7 +2,9 @@
  * Defines the ports command. Without --probe it prints the catalogue's ports as name, tab and
  * description. With --probe it scans the candidate ports through the context and folds the scan's
  * attempts, which can be several per port, into one compact JSON line per port, in the order the
- * ports were first tried.
+ * ports were first tried. With --probe --found it prints only the lines of the ports where a
+ * terminal answered, and the exit status says whether there was one, so that a script can look for
+ * the terminal without reading the answers.
  */
 #include "PortsCommand.h"
 
@@ -24,9 +26,15 @@
                    "line a port: port, description, answer (terminal, silent, noise, busy, not opened), baud, the "
                    "rates tried, and the terminal's hardware version and IMEI when it answered."));
 
+const QCommandLineOption FoundOption(QStringLiteral("found"),
+    QStringLiteral("With --probe: print only the ports where a terminal answered; when there is none, say on stderr "
+                   "what each probe met and exit with 1."));
+
 // What each port said in the end: its answer at the rate where a terminal
-// answered, else at the last rate tried.
-void printProbes(CliContext &ctx)
+// answered, else at the last rate tried. With foundOnly, only the ports where
+// a terminal answered. Returns the exit status; with foundOnly, raises
+// CliError when no terminal answered.
+int printProbes(CliContext &ctx, bool foundOnly)
 {
     // Descriptions come from the system's ports; a scanned port that is missing there gets an
     // empty description through QMap::value.
@@ -52,6 +60,10 @@
         // Every port in order was inserted into last in the loop above, so this lookup never adds
         // an empty entry.
         const ProbeResult &r = last[port];
+        // Skipped here and not among the attempts, so that a port that answered keeps the rates
+        // it was silent at in its line.
+        if (foundOnly && !r.found())
+            continue;
         QJsonObject line {
             { QStringLiteral("port"), port },
             { QStringLiteral("description"), descriptions.value(port) },
@@ -71,6 +83,19 @@
         ctx.out() << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
         ctx.out().flush();
     }
+    // Without --found every answer is a result, "silent" and "busy" too.
+    if (!foundOnly)
+        return ExitDone;
+    // A scan cut short proves nothing about the ports it did not reach: the status is that of
+    // the stop, not "no terminal".
+    if (ctx.interrupted())
+        return ExitStopped + ctx.stopSignal();
+    if (report.tried.isEmpty())
+        throw CliError::device(QStringLiteral("there is no serial port to probe"));
+    // The skipped ports are explained on stderr, one line a probe.
+    if (report.found().isEmpty())
+        throw CliError::device(QStringLiteral("no terminal answered:\n%1").arg(report.triedText()));
+    return ExitDone;
 }
 
 } // namespace
@@ -79,19 +104,25 @@
 {
     CliCommand c;
     c.name = QStringLiteral("ports");
-    c.synopsis = QStringLiteral("ports [--probe]");
+    c.synopsis = QStringLiteral("ports [--probe [--found]]");
     c.summary = QStringLiteral("list the serial ports: name, a tab, description; --probe: what answers on each");
     c.description = QStringLiteral("Lists the serial ports of this machine, one per line: the name to give --port, "
                                    "a tab, and the port's description. The simulated terminal is always there as "
                                    "'sim'. With --probe, asks each port whether a terminal answers, USB adapters "
                                    "first (with --port auto:PORT,... only the named ones), and prints a JSON line a "
-                                   "port; a port another program holds is left alone and said busy.");
-    c.options = { ProbeOption };
+                                   "port; a port another program holds is left alone and said busy. With --probe "
+                                   "--found, prints only the ports where a terminal answered, for a script that "
+                                   "looks for one: the exit status is 0 when there is such a port and 1 when there "
+                                   "is none, with the answer to each probe on stderr.");
+    c.options = { ProbeOption, FoundOption };
     c.run = [](CliContext &ctx, const QCommandLineParser &parser) {
-        if (parser.isSet(ProbeOption)) {
-            printProbes(ctx);
-            return int(ExitDone);
-        }
+        const bool foundOnly = parser.isSet(FoundOption);
+        if (parser.isSet(ProbeOption))
+            return printProbes(ctx, foundOnly);
+        // The plain listing asks no port anything, so it cannot tell where a terminal is; and
+        // nothing is sent to a port unless --probe says so.
+        if (foundOnly)
+            throw CliError::usage(QStringLiteral("ports: --found needs --probe"));
         // The window's setup dialog offers the same list.
         for (const PortCatalog::Entry &entry : PortCatalog::ports())
             ctx.out() << entry.name << '\t' << entry.description << '\n';
